The build step's tests never stop a dbt that is still running, because the scripted dbt always exits by itself. We want a case showing that a stop request made mid-run fails the step as stopped and leaves the announced run without a closing event, since cancelled builds depend on that.

The scripted dbt prints out.txt and err.txt, copies results.json when it is there, and exits with the status in exit.txt. None of these steps waits, so the process is gone almost as soon as its output has been read. A stop request would race with that exit, and the header says a stop that arrives after dbt has exited leaves `dbt_was_stopped()` false. A dependable case therefore needs a dbt that is certainly still running when the stop arrives.

I give the script one more optional file, hang.txt, which makes it sleep for thirty seconds once its output is written. The file convention suits this better than a second script, because a test chooses behaviour by putting files beside the script anyway. The sleep is finite on purpose: if stopping ever breaks, the test fails after half a minute instead of blocking the suite. It comes before the results are copied, as a dbt interrupted mid-run would probably have written none.

The stop comes from the line listener. That avoids a second thread and any guess about timing, because a shown line proves that dbt has started. For this the executor has to use `DbtOutput::Stderr`, since captured lines reach no listener. The new listener replaces the one the fixture sets, which is fine because this case compares no shown lines.

As an example, take an out.txt with a NodeStart line for model.p.a followed by the plain line `stop here`. Under the present script dbt then exits with 0 unless exit.txt says otherwise, so whether the stop finds it running is a matter of luck. With hang.txt present it is asleep when the listener asks for the stop. The test should pin down the error text `dbt was stopped`, a true `dbt_was_stopped()`, and exactly `run_started`, `node_queued` and `node_started` as events. The absent `run_finished` matters most, because a dbt that fails by itself closes its run with the outcome Unknown, while the header promises no closing event after a stop.

@@ -25,13 +25,15 @@
 
 // A dbt that writes its arguments to args.txt, prints out.txt to standard output and err.txt to
 // standard error, copies results.json to the target's run_results.json and exits with the status
-// in exit.txt, each only when the file is there.
+// in exit.txt, each only when the file is there. With hang.txt it sleeps for thirty seconds once its
+// output is written, so that a test can stop it while it runs.
 constexpr std::string_view k_fake_dbt = R"sh(#!/bin/sh
 dir="$(dirname "$0")"
 : > "$dir/args.txt"
 for arg in "$@"; do printf '%s\n' "$arg" >> "$dir/args.txt"; done
 [ -f "$dir/out.txt" ] && cat "$dir/out.txt"
 [ -f "$dir/err.txt" ] && cat "$dir/err.txt" >&2
+[ -f "$dir/hang.txt" ] && sleep 30
 [ -f "$dir/results.json" ] && cp "$dir/results.json" "$dir/target/run_results.json"
 [ -f "$dir/exit.txt" ] && exit "$(cat "$dir/exit.txt")"
 exit 0
@@ -259,6 +261,24 @@
   EXPECT_EQ(std::get<run_events::RunFinished>(sink_.events().back().kind.value).outcome, run_events::RunOutcome::Unknown);
 }
 
+// The listener asks for the stop at the first shown line, when dbt is certain to be running. Unlike
+// a dbt that fails by itself, a stopped one gets no run_finished.
+TEST_F(RunStep, AStopRequestEndsDbtWithoutClosingTheRun) {
+  write("out.txt", json_line("NodeStart", "debug", "Began", "model.p.a") + "\nstop here\n");
+  write("hang.txt", "");
+  std::stop_source stop;
+  DbtExecutor hanging =
+      dbt(DbtOutput::Stderr).with_line_listener([&stop](const events::DbtLine&) { stop.request_stop(); });
+  hanging.stop = stop.get_token();
+  auto report = hanging.execute_with_events(request(), sink_);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(nuv_sdk::error::to_string(report.error()), "dbt was stopped");
+  EXPECT_TRUE(hanging.dbt_was_stopped());
+  std::vector<std::string> kinds;
+  for (const auto& event : sink_.events()) kinds.emplace_back(run_events::to_string(event.kind));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"run_started", "node_queued", "node_started"}));
+}
+
 // The step and the first log message come before the attempt to start, so both are there. Nothing
 // follows them: no finished message and no events, since no dbt ever named its run.
 TEST_F(RunStep, DbtThatCannotStart) {
